An open file is one record that holds the fields of all three modes side by side. A Binary file carries an item window and a temporary path it has no use for, and comments alone say which fields count in which mode. A mistaken use of another mode's field compiles and quietly works on a default value. We want an open file to hold just the state that its own mode needs, so that such a mistake becomes hard to write. Callers should notice nothing: results, error codes and their order stay as they are.

OpenEntry today is a single struct with a mode field and, next to it, the union of what the three modes need. window, window_at and pos belong to Input, while target, temp and written belong to Output. Binary needs little more than the descriptor. The comments beside the fields say this, but the compiler knows nothing of it.

The cost is that each function has to remember the rule by itself. WriteToEntry and ReadBytesAt compare mode before they touch anything. CharAt takes a whole OpenEntry and trusts that whoever calls it has chosen a file with a meaningful window. Nothing stops a later change from reading written on an Input file, where it is simply 0, or target on a Binary one, where it is an empty path. Both would compile and look reasonable.

I want the mode and its state to be one thing. I make three small structs, TextInput, BinaryInput and PendingOutput, and let OpenEntry hold a std::variant of them beside dos_name and host. Those two names stay common because they serve the report of a failure, whatever the mode. The separate mode field disappears, since the alternative held by state already says what the mode is and a second record could only disagree with it.

A class hierarchy with virtual read and write functions would be the other obvious shape. I decide against it because the operations are not the same across modes: taking an item makes sense for text alone, and reading at a position for Binary alone. Virtual functions would mostly return InvalidArgument, and the entries would need a heap allocation each. The set of modes is closed, which is exactly the case a variant handles well.

The descriptor is the one field all three share, so I could leave it in OpenEntry. I put it into each state instead, so that a function such as CharAt can take a TextInput and need nothing else. Closing and asking for the size still want the descriptor without caring about the mode, and a small helper, Descriptor, gets it with std::visit.

In CharAt the logic does not move at all; it only works on a TextInput. For a 10-byte file and position 10, the position lies outside the window under the present lines, pread gives 0 bytes, the window becomes empty and c is -1. The new lines run through the same comparisons and give the same -1. The gain is in the signature, which no longer accepts a file that has no window.

Opening is where the state is created. The Output branch fills a PendingOutput once the temporary file exists. The two reading modes share one branch today, with a copy of the path and an exists flag that the cached listing may override for Input. I separate them: Input asks ListingInCache and fails with FileNotFound when there is neither a cached listing nor an existing file, and Binary looks at r.exists alone. If a listing is cached but the host file is missing, both forms open the cached one, and for Binary both give FileNotFound.

Ownership stays explicit. I considered destructors that close the descriptor and unlink the temporary file, but they would also run when the global map is destroyed at the end of the process, which is a moment when nothing is cleaned up by these structs today. That would be a new behaviour, so Discard keeps doing the work. It closes first and then unlinks, as now, but it no longer resets the fields. Its comment therefore says that the entry must leave g_files afterwards. I expect CloseAllFiles to be its one caller and to clear the map right after, which is worth checking before I rely on it.

CloseOnce keeps its order: fsync with EINVAL let through, then rename, then close and erase. A failure in either of the first two returns before the entry is erased, so the close can still be repeated. The present code clears temp after the rename so that nothing unlinks that name later. With the erase following directly after the close, the name vanishes with the entry, and the explicit clear has no further purpose.

WriteToEntry still takes the entry, so the code that calls it does not change. It asks for the PendingOutput and returns InvalidArgument when there is none, just as the mode comparison does now. With 100 bytes stored and a following write of 50 that fails after 30, written is still 100 in both forms. The file is cut back to 100 and a repeat starts from there.

AtEnd is the place that needs real care. It treats Binary separately and sends everything else to CharAt, so today an Output file is judged by its own pos, which stays 0, and by its first byte. That only works because every entry has a window, which is the very leak between modes I am removing. The temporary file is probably open for reading as well, so the answer is a real one: true while nothing is stored, and false after a line such as "x" is written.

A tempting replacement there is to return written == 0 for Output. It agrees in both of those cases, but not for a file whose first byte is 26: the present lines compare that byte with kCtrlZ and answer true, while written would be above 0 and give false. Raising InvalidArgument would be stricter still and would change what a caller gets. So I give an Output file a temporary TextInput on the same descriptor, starting at position 0. It costs one window read per call and preserves the answer exactly.

The remaining functions follow directly. ReadItem raises InvalidArgument and goes round its loop again when the file is not a TextInput, and it still moves pos only after the whole item is read. FileSize takes written for Output and uses fstat otherwise. ReadBytesAt refuses anything but a BinaryInput, and a negative pos, with the same code. CloseFile chooses between "save" and "close" from the held alternative, and it still does so before the entry can be gone. The default file number that much of the program relies on is untouched.

Tests should pin the crossings between modes, since that is where a slip would hide: ReadItem on an Output and on a Binary file, WriteBytes on an Input file and ReadBytesAt on an Input file, each raising InvalidArgument. Beyond those, I want AtEnd on an Output file before any write, after an ordinary line and after a first byte of 26, giving true, false and true. A close that fails once and is then repeated should still put the whole file in place. These expectations hold under the present code too, so they can be written first and must simply keep passing.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <map>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "platform/fault_injection.hpp"
@@ -28,22 +29,36 @@
 // files already open.
 HostSetup g_setup;
 
-// One open file. An Output entry writes to temp and touches target only when CloseOnce renames
-// temp over it; until then the old file stays whole.
-struct OpenEntry {
-  FileMode mode = FileMode::Input;
+// An open Input file. It is read as far as its items are taken, never
+// further, so a huge file costs no more than a small one. window holds the
+// bytes from window_at on.
+struct TextInput {
   int fd = -1;
-  // Input: the file is read as far as its items are taken, never further,
-  // so a huge file costs no more than a small one. window holds the bytes
-  // from window_at on.
   std::vector<std::uint8_t> window;
   std::int64_t window_at = 0;
-  std::int64_t pos = 0;            // Input: next character
-  std::string dos_name;            // as opened, for the report of a failure
-  std::filesystem::path host;      // the host file read, or replaced on close
-  std::filesystem::path target;    // Output: the file replaced on close
-  std::filesystem::path temp;      // Output: where the bytes go meanwhile
-  std::int64_t written = 0;        // Output: bytes stored so far
+  std::int64_t pos = 0;  // next character
+};
+
+// An open Binary file. It keeps no position: each read brings its own.
+struct BinaryInput {
+  int fd = -1;
+};
+
+// An open Output file. The bytes go to temp, and target is touched only when CloseOnce renames
+// temp over it; until then the old file stays whole.
+struct PendingOutput {
+  int fd = -1;
+  std::filesystem::path target;  // the file replaced on close
+  std::filesystem::path temp;    // where the bytes go meanwhile
+  std::int64_t written = 0;      // bytes stored so far
+};
+
+// One open file: its names, for the report of a failure, and the state that its mode needs. The
+// alternative held in state is the mode; there is no second record of it that could disagree.
+struct OpenEntry {
+  std::string dos_name;        // as opened
+  std::filesystem::path host;  // the host file read, or replaced on close
+  std::variant<TextInput, BinaryInput, PendingOutput> state;
 };
 
 // The open files by number. An entry is added only after its open has succeeded and leaves only
@@ -124,30 +139,35 @@
   }
 }
 
+// The descriptor, which every mode has.
+int Descriptor(const OpenEntry& e) {
+  return std::visit([](const auto& state) { return state.fd; }, e.state);
+}
+
 constexpr std::size_t kWindowBytes = 4096;
 
 // The character of a text file at position at, or -1 past its end.
-ErrorCode CharAt(OpenEntry& e, std::int64_t at, int& c) {
+ErrorCode CharAt(TextInput& in, std::int64_t at, int& c) {
   // Reads a new window only when the position lies outside the current one. In a 10-byte file,
   // position 10 is outside, the read gives 0 bytes and the window becomes empty, so c is -1.
   // Positions may go back as well, which ReadItem needs for a repeat.
-  if (at < e.window_at || at >= e.window_at + std::int64_t(e.window.size())) {
-    e.window.resize(kWindowBytes);
+  if (at < in.window_at || at >= in.window_at + std::int64_t(in.window.size())) {
+    in.window.resize(kWindowBytes);
     ssize_t n = 0;
     do {
-      n = ::pread(e.fd, e.window.data(), e.window.size(), off_t(at));
+      n = ::pread(in.fd, in.window.data(), in.window.size(), off_t(at));
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
       // The window was enlarged for the read and holds no valid bytes now; emptied, it makes the
       // next call read again.
-      e.window.clear();
+      in.window.clear();
       return ErrorFromErrno(errno);
     }
-    e.window.resize(std::size_t(n));
-    e.window_at = at;
-  }
-  const std::int64_t i = at - e.window_at;
-  c = i < std::int64_t(e.window.size()) ? e.window[std::size_t(i)] : -1;
+    in.window.resize(std::size_t(n));
+    in.window_at = at;
+  }
+  const std::int64_t i = at - in.window_at;
+  c = i < std::int64_t(in.window.size()) ? in.window[std::size_t(i)] : -1;
   return ErrorCode::None;
 }
 
@@ -180,7 +200,6 @@
   if (!r.host.empty()) NoteHostPath(r.host.string());
   if (r.error != ErrorCode::None) return r.error;
   OpenEntry e;
-  e.mode = mode;
   e.dos_name = dos_name;
   e.host = r.host;
   if (mode == FileMode::Output) {
@@ -197,35 +216,33 @@
     const int fd = CreateTemporaryBeside(target.file, temp);
     if (fd < 0) return ErrorFromErrno(errno);
     ::fchmod(fd, target.permissions);
-    e.fd = fd;
-    e.target = target.file;
-    e.temp = temp;
+    PendingOutput& out = e.state.emplace<PendingOutput>();
+    out.fd = fd;
+    out.target = target.file;
+    out.temp = temp;
+  } else if (mode == FileMode::Input) {
+    // A text file read as Input may come from a cached listing instead, even when no file of
+    // that name exists on the host. Binary opens skip this. The entry's host stays the resolved
+    // path.
+    const auto cached = ListingInCache(r.host);
+    if (!cached && !r.exists) return ErrorCode::FileNotFound;
+    TextInput& in = e.state.emplace<TextInput>();
+    const ErrorCode code = OpenForReading(cached ? *cached : r.host, in.fd);
+    if (code != ErrorCode::None) return code;
   } else {
-    std::filesystem::path host = r.host;
-    bool exists = r.exists;
-    if (mode == FileMode::Input) {
-      // A text file read as Input may come from a cached listing instead, even when no file of
-      // that name exists on the host. Binary opens skip this. The entry's host stays the resolved
-      // path.
-      if (const auto cached = ListingInCache(r.host)) {
-        host = *cached;
-        exists = true;
-      }
-    }
-    if (!exists) return ErrorCode::FileNotFound;
-    if (const ErrorCode code = OpenForReading(host, e.fd); code != ErrorCode::None) return code;
+    if (!r.exists) return ErrorCode::FileNotFound;
+    BinaryInput& binary = e.state.emplace<BinaryInput>();
+    if (const ErrorCode code = OpenForReading(r.host, binary.fd); code != ErrorCode::None) return code;
   }
   g_files[number] = std::move(e);
   return ErrorCode::None;
 }
 
 // Drops a file without saving it: for Output the temporary file is removed and the target keeps
-// its old contents.
-void Discard(OpenEntry& e) {
-  if (e.fd >= 0) ::close(e.fd);
-  e.fd = -1;
-  if (!e.temp.empty()) ::unlink(e.temp.c_str());
-  e.temp.clear();
+// its old contents. The entry is of no use afterwards and has to leave g_files.
+void Discard(const OpenEntry& e) {
+  ::close(Descriptor(e));
+  if (const PendingOutput* out = std::get_if<PendingOutput>(&e.state)) ::unlink(out->temp.c_str());
 }
 
 // One try at closing. On a failure the entry and its temporary file stay, so the close can be
@@ -233,16 +250,16 @@
 ErrorCode CloseOnce(int number) {
   OpenEntry* e = Entry(number);
   if (e == nullptr) return ErrorCode::None;  // closing a closed file is harmless
-  if (e->mode == FileMode::Output) {
+  if (const PendingOutput* out = std::get_if<PendingOutput>(&e->state)) {
     // The bytes must be on the disk before the rename; otherwise a crash could leave the new name
     // with incomplete contents. EINVAL means that this kind of file cannot be synced and is let
     // through.
-    if (::fsync(e->fd) != 0 && errno != EINVAL) return ErrorFromErrno(errno);
-    if (::rename(e->temp.c_str(), e->target.c_str()) != 0) return ErrorFromErrno(errno);
-    // The temporary name no longer exists after the rename, so nothing may unlink it later.
-    e->temp.clear();
-  }
-  if (e->fd >= 0) ::close(e->fd);
+    if (::fsync(out->fd) != 0 && errno != EINVAL) return ErrorFromErrno(errno);
+    if (::rename(out->temp.c_str(), out->target.c_str()) != 0) return ErrorFromErrno(errno);
+  }
+  // The temporary name no longer exists after the rename; it is forgotten with the entry, so
+  // nothing can unlink it later.
+  ::close(Descriptor(*e));
   g_files.erase(number);
   return ErrorCode::None;
 }
@@ -251,21 +268,22 @@
 // completed calls only, which makes it the length to return to: with 100 bytes stored and 30 of
 // the next 50 written, a failure cuts the file back to 100.
 ErrorCode WriteToEntry(OpenEntry& e, std::span<const std::uint8_t> bytes) {
-  if (e.mode != FileMode::Output) return ErrorCode::InvalidArgument;
+  PendingOutput* const out = std::get_if<PendingOutput>(&e.state);
+  if (out == nullptr) return ErrorCode::InvalidArgument;
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(e.fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(out->fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write that stores nothing and gives no errno is treated as a full disk.
       const int err = n < 0 ? errno : ENOSPC;
       // Nothing of a failed write stays, so a repeat writes it once.
-      if (::ftruncate(e.fd, e.written) == 0) ::lseek(e.fd, e.written, SEEK_SET);
+      if (::ftruncate(out->fd, out->written) == 0) ::lseek(out->fd, out->written, SEEK_SET);
       return ErrorFromErrno(err);
     }
     done += std::size_t(n);
   }
-  e.written += std::int64_t(bytes.size());
+  out->written += std::int64_t(bytes.size());
   return ErrorCode::None;
 }
 
@@ -647,7 +665,8 @@
 // Closing an Output file is what puts it in place, so a failure there is reported as "save".
 void CloseFile(int number) {
   const OpenEntry* e = Entry(number);
-  const FileScope scope(e != nullptr && e->mode == FileMode::Output ? "save" : "close", number);
+  const bool saves = e != nullptr && std::holds_alternative<PendingOutput>(e->state);
+  const FileScope scope(saves ? "save" : "close", number);
   Attempt([&] {
     if (const ErrorCode f = Injected([] { return std::string("close"); }); f != ErrorCode::None) return f;
     return CloseOnce(number);
@@ -678,12 +697,20 @@
   const FileScope scope("read", number);
   for (;;) {
     OpenEntry& e = EntryOrRaise(number);
-    if (e.mode == FileMode::Binary) {
+    if (const BinaryInput* binary = std::get_if<BinaryInput>(&e.state)) {
       struct stat st {};
-      return ::fstat(e.fd, &st) != 0 || st.st_size == 0;
+      return ::fstat(binary->fd, &st) != 0 || st.st_size == 0;
+    }
+    // An Output file has no reading position and is judged by its first character, through a
+    // reader made for this one question.
+    TextInput from_start;
+    TextInput* in = std::get_if<TextInput>(&e.state);
+    if (in == nullptr) {
+      from_start.fd = Descriptor(e);
+      in = &from_start;
     }
     int c = -1;
-    if (const ErrorCode code = CharAt(e, e.pos, c); code != ErrorCode::None) {
+    if (const ErrorCode code = CharAt(*in, in->pos, c); code != ErrorCode::None) {
       Raise(code);
       continue;
     }
@@ -702,20 +729,20 @@
       Raise(f);
       continue;
     }
-    OpenEntry& e = EntryOrRaise(number);
-    if (e.mode != FileMode::Input) {
+    TextInput* const in = std::get_if<TextInput>(&EntryOrRaise(number).state);
+    if (in == nullptr) {
       Raise(ErrorCode::InvalidArgument);
       continue;
     }
     // The item is read from a position of its own, so that a read that
     // fails halfway leaves the file where it was for the repeat.
-    std::int64_t p = e.pos;
+    std::int64_t p = in->pos;
     int c = -1;
     ErrorCode code = ErrorCode::None;
     // After a failed read peek keeps answering -1, so every loop below ends at once and code is
     // checked in one place. c holds the character at p only after a call to peek or at_end.
     auto peek = [&] {
-      if (code == ErrorCode::None) code = CharAt(e, p, c);
+      if (code == ErrorCode::None) code = CharAt(*in, p, c);
       return code == ErrorCode::None ? c : -1;
     };
     auto at_end = [&] { return peek() < 0 || c == kCtrlZ; };
@@ -755,7 +782,7 @@
       Raise(code);
       continue;
     }
-    e.pos = p;
+    in->pos = p;
     return item;
   }
 }
@@ -783,12 +810,12 @@
   Attempt([&] {
     if (const ErrorCode f = Injected([] { return std::string("size"); }); f != ErrorCode::None) return f;
     OpenEntry& e = EntryOrRaise(number);
-    if (e.mode == FileMode::Output) {
-      size = e.written;
+    if (const PendingOutput* out = std::get_if<PendingOutput>(&e.state)) {
+      size = out->written;
       return ErrorCode::None;
     }
     struct stat st {};
-    if (::fstat(e.fd, &st) != 0) return ErrorFromErrno(errno);
+    if (::fstat(Descriptor(e), &st) != 0) return ErrorFromErrno(errno);
     size = st.st_size;
     return ErrorCode::None;
   });
@@ -803,11 +830,11 @@
   Attempt([&] {
     const ErrorCode f = Injected([&] { return "read " + std::to_string(dest.size()) + " at " + std::to_string(pos); });
     if (f != ErrorCode::None) return f;
-    OpenEntry& e = EntryOrRaise(number);
-    if (e.mode != FileMode::Binary || pos < 0) return ErrorCode::InvalidArgument;
+    const BinaryInput* const binary = std::get_if<BinaryInput>(&EntryOrRaise(number).state);
+    if (binary == nullptr || pos < 0) return ErrorCode::InvalidArgument;
     std::size_t done = 0;
     while (done < dest.size()) {
-      const ssize_t n = ::pread(e.fd, dest.data() + done, dest.size() - done, off_t(pos + std::int64_t(done)));
+      const ssize_t n = ::pread(binary->fd, dest.data() + done, dest.size() - done, off_t(pos + std::int64_t(done)));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return ErrorFromErrno(errno);
       if (n == 0) return ErrorCode::PastEnd;
